When Windows refuses the screen's device context, or fails to select a font into it or to measure text in it, the Win32 UI carries on with a height of 0 or a height taken in the wrong font. Forms are laid out from that number, so the failure shows up later as a broken window. Those failures should surface as errors that say which step failed.

TScreenContext takes the result of GetDC(nullptr) without looking at it, and it stores what SelectObject returns in previous_ without asking whether a null there means failure. TextHeightOfZero then ignores the result of GetTextExtentPoint32A, and its comment accepts that a failed call gives a height of 0. The form code passes this height to ScaleForScreen, which scales every control and the client size by the measured height over the designed one. A returned 0 is therefore not a harmless default.

Suppose GetDC fails because the process is short of GDI resources. Today dc_ is null, the measuring call fails, size stays zeroed and TextHeightOfZero returns 0. With a designed text height of 13, a control 25 pixels high then scales to 25 * 0 / 13, which is 0. With the check in place, the constructor throws "Cannot get the device context of the screen" before anything is measured. The second case is quieter: if SelectObject rejects a non-null font, previous_ is null and the text is measured in whatever font the context already holds. That gives a plausible but wrong number, where the new code reports that the font could not be selected.

I considered returning a substitute height instead, but TextHeightOfZero receives only a font handle and does not know the designed height, so any constant would rescale some form wrongly. Throwing std::runtime_error suits the program better, because RunHandler already sends exceptions from window model handlers to the error box. The messages name the failed step and leave out a system error code, since these GDI calls are not documented to set one reliably. ScreenPixelsPerInch probably obtains its context through the same class, so it should gain the GetDC check as well. It still has to be checked that the code creating the form window runs where such an exception is caught.

The constructor needs care with cleanup. When a constructor throws, the destructor of that object does not run, so a failed selection has to call ReleaseDC itself before throwing. When GetDC fails there is nothing to release. A failure in GetTextExtentPoint32A is simpler, because screen is fully constructed by then, and unwinding puts the original font back and releases the context. A null font passed to TScreenContext stays valid and means that nothing is selected, so previous_ remains null and the destructor skips the restoring SelectObject as it does now.

A test can pin down the selection failure by creating a font, deleting it and passing the stale handle to TextHeightOfZero, which should throw. It should also check that a valid font still gives a positive height and that a null font does not throw. A failing GetDC is hard to provoke reliably, so I would leave that branch to review.

@@ -17,8 +17,21 @@
   return true;
 }
 
-TScreenContext::TScreenContext(HFONT font)
-    : dc_(GetDC(nullptr)), previous_(font != nullptr ? SelectObject(dc_, font) : nullptr) {}
+// Throws when the context cannot be had or the font cannot be selected: a measurement made
+// regardless would be 0 or in another font, and forms are scaled by it.
+TScreenContext::TScreenContext(HFONT font) : dc_(GetDC(nullptr)), previous_(nullptr) {
+  if (dc_ == nullptr) {
+    throw std::runtime_error("Cannot get the device context of the screen");
+  }
+  // Without a font the context keeps the one it came with.
+  if (font == nullptr) return;
+  previous_ = SelectObject(dc_, font);
+  if (previous_ == nullptr) {
+    // The destructor does not run after a throw from here, so the context is released now.
+    ReleaseDC(nullptr, dc_);
+    throw std::runtime_error("Cannot select the font into the device context of the screen");
+  }
+}
 
 TScreenContext::~TScreenContext() {
   // The original font goes back before release, so the caller's font is no longer selected into
@@ -42,8 +55,10 @@
 int TextHeightOfZero(HFONT font) {
   const TScreenContext screen(font);
   SIZE size{};
-  // If the call fails, size stays zeroed and the height returned is 0.
-  GetTextExtentPoint32A(screen.Get(), "0", 1, &size);
+  // A height of 0 would shrink a form scaled by it to nothing, so a failed call is an error.
+  if (!GetTextExtentPoint32A(screen.Get(), "0", 1, &size)) {
+    throw std::runtime_error("Cannot measure the height of text on the screen");
+  }
   return size.cy;
 }
 
